The launcher callbacks that take arguments are each registered with a wrapper that spells out the parameter list and then repeats the same names in the call to the handler. The wrapper adds nothing of its own, and it is one more place to keep in step when a handler's signature changes. Please remove that repetition so that each of these registrations states only which handler it goes to. Arguments, return values and the lifetime of the shared state must stay as they are.

Eleven registrations, from `on_detail_link_clicked` to `on_detail_action_clicked`, have the same shape: a lambda captures `state`, declares the callback's parameters with their types, and passes them on unchanged after `state`. For `on_visible_rows_changed` that means `first` and `end` are written once as parameters and again as arguments. The only information in such a line is which callback goes to which handler. The rest has to be read to confirm that nothing is swapped, and it has to change whenever the handler's parameters do.

What these lambdas do by hand is partial application of the first argument, and `std::bind_front` does exactly that. It is in the C++20 standard library, and the launcher state already uses `std::stop_source`, so the language version is not a concern. I considered a small local helper that wraps the state binding, but it would be one more name to learn for something the standard library already says. `std::bind` would need a placeholder for each argument, which brings the repetition back.

I leave the callbacks without arguments, such as `on_submit_session_query` and `on_hide_requested`, as lambdas. They have no parameter list to repeat, and `[state] { hide_requested_handler(state); }` is already about as short as the bound form. The rule is therefore simple: a callback with arguments binds the state, and one without arguments gets a lambda. The comment at the top of the file currently says that nearly all callbacks get a lambda, so it has to describe this rule instead.

Lifetime is the first thing to check. `std::bind_front` stores a decayed copy of each bound argument, so passing `state` copies the shared pointer, just as the `[state]` capture does. I must not wrap it in `std::ref`, because `state` is a reference parameter and the callbacks outlive the call. The window stores each handler in a `std::function`, which calls its target as an lvalue. The bound pointer is therefore passed as an lvalue every time and is not moved out by the first call. The handlers take it by const reference, and each has a single declaration, so naming the function is not ambiguous.

Return values matter in two places. `rewrite_search_text_handler` gives back the text to use, and `context_shortcut_handler` answers whether the key was consumed. Today the lambdas need an explicit `return` for this, and a comment warns that it must stay. A bound call returns what the handler returns, so that half of the comment no longer has a subject, while the statement that the text goes back to the caller remains true. As an example, a report of visible rows 0 and 12 calls `visible_rows_changed_handler(state, 0, 12)` both before and after. Likewise, a rewrite of "abc" returns whatever `rewrite_search_text_handler(state, "abc")` returns in both forms.

Since `std::bind_front` comes from `<functional>`, I include that header directly instead of relying on another header to bring it in. Behaviour does not change, so no expected result in a test should need to change. The useful things to pin down are that the two values of `on_visible_rows_changed` arrive in order, that `on_context_menu_requested` keeps its row and keyboard flag apart, and that the results of the rewrite and shortcut callbacks reach the caller. Raising a callback twice would also confirm that the bound state survives the first call.

@@ -1,10 +1,12 @@
 /*
  * Connects what the user does in the launcher window to the handler functions that carry it out.
- * Nearly all callbacks get a lambda that holds the shared window state and passes its arguments
- * straight to one handler, so the behaviour itself lives in those handlers. The window has to
- * exist before this runs.
+ * Nearly all callbacks go straight to one handler, which gets the shared window state first: a
+ * callback with arguments binds the state with std::bind_front, one without gets a small lambda.
+ * The behaviour itself lives in those handlers. The window has to exist before this runs.
  */
 #include "ui/launcher/launcher_handlers.h"
+
+#include <functional>
 
 #include "ui/launcher/context_menu_p.h"
 #include "ui/launcher/plugin_actions_p.h"
@@ -30,21 +32,21 @@
     if (auto w = weak.lock()) w->invoke_exit_session();
   });
   window->on_submit_session_query([state] { submit_session_query_handler(state); });
-  window->on_detail_link_clicked([state](const std::string& link) { detail_link_clicked_handler(state, link); });
-  // The handler's text goes back to the caller, so the return must stay.
-  window->on_rewrite_search_text([state](const std::string& text) { return rewrite_search_text_handler(state, text); });
+  window->on_detail_link_clicked(std::bind_front(detail_link_clicked_handler, state));
+  // The handler's text goes back to the caller.
+  window->on_rewrite_search_text(std::bind_front(rewrite_search_text_handler, state));
   window->on_compact_expand_requested([state] { compact_expand_requested_handler(state); });
-  window->on_search_text_edited([state](const std::string& text) { search_text_edited_handler(state, text); });
-  window->on_selected_index_changed([state](int index) { selected_index_changed_handler(state, index); });
-  window->on_result_chosen([state](int row) { result_chosen_handler(state, row); });
-  window->on_visible_rows_changed([state](int first, int end) { visible_rows_changed_handler(state, first, end); });
-  window->on_category_filter_chosen([state](const std::string& text) { category_filter_chosen_handler(state, text); });
-  window->on_context_menu_requested([state](int row, bool keyboard) { context_menu_requested_handler(state, row, keyboard); });
+  window->on_search_text_edited(std::bind_front(search_text_edited_handler, state));
+  window->on_selected_index_changed(std::bind_front(selected_index_changed_handler, state));
+  window->on_result_chosen(std::bind_front(result_chosen_handler, state));
+  window->on_visible_rows_changed(std::bind_front(visible_rows_changed_handler, state));
+  window->on_category_filter_chosen(std::bind_front(category_filter_chosen_handler, state));
+  window->on_context_menu_requested(std::bind_front(context_menu_requested_handler, state));
   window->on_context_menu_entry_chosen([state] { context_menu_entry_chosen_handler(state); });
-  window->on_launch_requested([state](const std::string& id) { launch_requested_handler(state, id); });
+  window->on_launch_requested(std::bind_front(launch_requested_handler, state));
   // The bool from the handler is passed back to whoever raised the shortcut.
-  window->on_context_shortcut([state](const std::string& id) { return context_shortcut_handler(state, id); });
-  window->on_detail_action_clicked([state](int index) { detail_action_clicked_handler(state, index); });
+  window->on_context_shortcut(std::bind_front(context_shortcut_handler, state));
+  window->on_detail_action_clicked(std::bind_front(detail_action_clicked_handler, state));
   window->on_hide_requested([state] { hide_requested_handler(state); });
   window->on_settings_requested([state] { open_settings_handler(state); });
   // Registered with the platform layer rather than the window, and it captures only the launcher
